The encoder accepts a short option with its value written right behind it, such as `-r25`, `-Efaac,lame`, `-fmkv` or `-ZiPad`. The argument mapping treats such an argument as one unknown option name and passes it through untouched. The old encoder and container names therefore reach the new encoder, a lone rate gets no `--cfr`, and a preset is requested without its presets file. Short options written this way should be mapped just like the same options with a separate value, and should keep their attached form wherever the separate form is kept. Arguments like `-x=v` must stay as they are.

The mapping works on tokens, so an option is only rewritten if `tokenize` recognises its name. At present `tokenize` knows two places for a value. A long option may carry it after `=`, and any option that `takesValue` accepts may have it in the next argument. Every other option, except a `--subtitle-burn` or `--subtitle-burned` followed by a track list, becomes a token whose name is the whole text and whose value is absent.

Short options have a third usual spelling, in which the value follows the letter directly. Command line parsers in the getopt tradition read `-r25` and `-r 25` as the same thing. Here `-r25` does not start with `--`, so it goes to the last branch, where `token.name` becomes `-r25`. `takesValue` is then asked about `-r25` rather than `-r`, and the token ends up with no value.

Nothing fails visibly when this happens, which makes it worse. `emit` writes just the name when there is no value, so `-r25` comes out exactly as it went in. The branches of `mapArguments` that rename encoders and containers or complete a rate most probably compare the name with the bare letter form. They therefore never see a match, and the newer encoder receives a value from the older dialect.

The cause lies in the tokenizer, so I want to solve it there. The alternative is to teach each branch of `mapArguments` to look for a prefix such as `-E`, but that repeats the same parsing for every option and leaves the scans that run over the tokens beforehand uninformed. Once the token has the name `-E` and the value `faac,lame`, the existing comparisons should apply without being touched.

A second tempting shortcut is to split `-r25` into `-r` and `25` and treat it as a separate value from then on. That loses how the user wrote it, and the header promises that every argument stays one argument. The token already remembers the `=` spelling for this reason, so it should remember the attached spelling too.

The `joined` flag cannot express three forms. A second boolean beside it would allow a token that claims to be both joined and attached, which means nothing. I prefer an enumeration, `Spelling`, with `Separate`, `Joined` and `Attached`. `Separate` is the default, so a default-constructed `Token{}` still means what it does today. The `--srt-file` branch relies on that when it writes a joined path as its own argument, and only its condition has to change.

With three forms, `emit` is clearer as an early return for the missing value followed by a `switch` over the spelling. The joined and separate cases write what they write now. The attached case pushes the name and the value as one string, so a mapped value of `av_aac,mp3` behind `-E` gives `-Eav_aac,mp3`. That case only makes sense with a one-letter name, and `tokenize` produces it only for those.

The recognition rule needs care, because not every longer argument with one dash holds a value. `hasAttachedValue` requires more than two characters and a second character other than a dash, and it asks `takesValue` about the first two characters. A group of flags that starts with a letter taking no value is therefore left alone as a single name, as it is now.

The form `-x=v` deserves its own decision. The present comment says that only a long option splits at `=` and that such an argument is kept whole as a name. A getopt parser would probably read the value as `=v`, which is hardly what anybody means, and splitting it could trigger additions such as a constant rate for a malformed number. I keep it whole by refusing an equals sign as the third character. An equals sign further along, as in `-xref=3`, belongs to the value and does not prevent the split.

Take the single argument `-r25`. Today the token is named `-r25`, has no value, and is written back as `-r25` alone. With the new rule the third character is `2` and `-r` takes a value, so the token is `-r` with the value `25` and the spelling `Attached`. `emit` writes `-r25` again, and the rate handling in `mapArguments` should then add `--cfr` when no rate mode is chosen, as it probably does for `-r 25`.

Quoted presets benefit as well. Given the two arguments `-Z"High` and `Profile"`, the present code makes two unrelated tokens, because the first has no value and the preset step in `tokenize` is skipped. With the value `"High` split off, that step runs, `presetName` takes in the second argument, and the value should become `High Profile`. The import of the presets file presumably follows from the token being a preset with a value, and a preset is probably always written in its long joined form, so the attached spelling is not kept there.

I also want to move the reading of a single option into its own function, `readOption`, since three forms inside the loop make it hard to follow. The two branches for plain arguments do almost the same thing, so they can become one that also notes when `--` ends the options. An argument after `--` still goes out as a plain token, so a file called `-r25` in that position is not taken for a rate. The preset and `--subtitle-burn` steps stay in the loop, because they apply after the option has been read, whatever its spelling.

Four comments would become false. The one over `takesValue` says that the value is the next argument, and the summary at the top and the comments over `Token` and `emit` speak of joined or separate forms only. All four should allow for the attached form. `commaSplitPaths` probably needs no change: it looks for the long `--srt-file`, and an attached argument is not equal to any bare option name, so it should not step over the argument that follows it.

Tests should pin down `-Efaac,lame` becoming `-Eav_aac,mp3`, `-fmkv` becoming `-fav_mkv`, and `-r25` gaining `--cfr` only when no rate mode is given. They should also cover `-ZiPad` with the presets file in front of it, and the quoted preset cut in two. On the negative side, `-x=v` and anything after `--` must come out unchanged. An input path such as `-i/s/a.mkv` must remain one argument, which shows that splitting and writing back lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an older command line for the encoder into the form a newer version reads. tokenize
- * splits the arguments into Tokens, keeping each option's value and whether it was joined with
- * '='. needsCombDetection and choosesRateMode then look over all the tokens once. Finally,
- * mapArguments emits each token renamed or extended, keeping its joined or separate form.
+ * splits the arguments into Tokens, keeping each option's value and whether it was separate,
+ * joined with '=' or attached to a short option. needsCombDetection and choosesRateMode then look
+ * over all the tokens once. Finally, mapArguments emits each token renamed or extended, keeping
+ * its separate, joined or attached form.
  * commaSplitPaths afterwards scans mapArguments' output for subtitle file values containing
  * commas. Both passes use takesValue, so an option's value is never read as an option.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Options of either dialect whose value is the next argument. A value is
+// Options of either dialect that need a value: the next argument, or for a
+// short option also the rest of its own argument ("-r25"). A value is
 // copied without being looked at, so a path that reads like an option ("-r",
 // "--vfr") stays a path.
 bool takesValue(std::string_view name) {
@@ -96,14 +98,20 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// One option as written: its name, and its value either joined ("--x=v") or
-// in the next argument. A non-option argument is a token without a name.
+// Where an option's value stands, so that emit writes it back the same way.
+enum class Spelling {
+    Separate, // in the next argument: "-r 25"
+    Joined,   // after the '=' of a long option: "--rate=25"
+    Attached, // right behind a short option: "-r25"
+};
+
+// One option as written: its name, and its value in one of the spellings
+// above. A non-option argument is a token without a name.
 struct Token {
     // For a non-option token, name holds the whole argument text and value stays empty.
     std::string name;
     std::optional<std::string> value;
-    // Records the '--x=v' spelling, so emit writes the value back the same way.
-    bool joined = false;
+    Spelling spelling = Spelling::Separate;
     bool option = true;
 };
 
@@ -140,38 +148,51 @@
            text.front() != ',' && text.back() != ',';
 }
 
+// Whether a short option carries its value in its own argument: '-r25' and '-xref=3' do. '-x=v'
+// does not count and is kept whole as a name, since only a long option splits at '='.
+bool hasAttachedValue(std::string_view text) {
+    return text.size() > 2 && text[1] != '-' && text[2] != '=' && takesValue(text.substr(0, 2));
+}
+
+// Reads the option at next, with its value in whichever spelling it has, and moves next past both.
+Token readOption(const std::vector<std::string>& arguments, std::size_t& next) {
+    const std::string& text = arguments[next++];
+    Token token;
+    const std::size_t equals = text.find('=');
+    if (text.starts_with("--") && equals != std::string::npos) {
+        token.name = text.substr(0, equals);
+        token.value = text.substr(equals + 1);
+        token.spelling = Spelling::Joined;
+    } else if (hasAttachedValue(text)) {
+        token.name = text.substr(0, 2);
+        token.value = text.substr(2);
+        token.spelling = Spelling::Attached;
+    } else {
+        token.name = text;
+        // The value is taken even when it begins with '-'. At the end of the list the option
+        // keeps no value.
+        if (takesValue(token.name) && next < arguments.size()) {
+            token.value = arguments[next++];
+        }
+    }
+    return token;
+}
+
 std::vector<Token> tokenize(const std::vector<std::string>& arguments) {
     std::vector<Token> tokens;
     bool optionsEnded = false;
     std::size_t i = 0;
     while (i < arguments.size()) {
-        const std::string& text = arguments[i++];
-        // A lone '-' and any text not starting with '-' are plain arguments, as is everything
-        // after '--'.
-        if (optionsEnded || text.size() < 2 || text.front() != '-') {
-            tokens.push_back({text, std::nullopt, false, false});
+        const std::string& text = arguments[i];
+        // A lone '-' and any text not starting with '-' are plain arguments, as are '--' and
+        // everything after it.
+        if (optionsEnded || text.size() < 2 || text.front() != '-' || text == "--") {
+            optionsEnded = optionsEnded || text == "--";
+            tokens.push_back({text, std::nullopt, Spelling::Separate, false});
+            ++i;
             continue;
         }
-        if (text == "--") {
-            optionsEnded = true;
-            tokens.push_back({text, std::nullopt, false, false});
-            continue;
-        }
-        Token token;
-        const std::size_t equals = text.find('=');
-        // Only a long option splits at '='; '-x=v' is kept whole as a name.
-        if (text.starts_with("--") && equals != std::string::npos) {
-            token.name = text.substr(0, equals);
-            token.value = text.substr(equals + 1);
-            token.joined = true;
-        } else {
-            token.name = text;
-            // The value is taken even when it begins with '-'. At the end of the list the option
-            // keeps no value.
-            if (takesValue(token.name) && i < arguments.size()) {
-                token.value = arguments[i++];
-            }
-        }
+        Token token = readOption(arguments, i);
         if (isPresetOption(token.name) && token.value) {
             token.value = presetName(arguments, i, *token.value);
         }
@@ -237,17 +258,25 @@
     return value;
 }
 
-// Without a value only the name is written. Otherwise the value follows, joined with '=' or as the
-// next argument, as the token was read.
+// Without a value only the name is written. Otherwise the value follows in the spelling the token
+// was read with.
 void emit(std::vector<std::string>& out, const std::string& name, const Token& token,
           const std::optional<std::string>& value) {
     if (!value) {
         out.push_back(name);
-    } else if (token.joined) {
-        out.push_back(name + "=" + *value);
-    } else {
+        return;
+    }
+    switch (token.spelling) {
+    case Spelling::Separate:
         out.push_back(name);
         out.push_back(*value);
+        break;
+    case Spelling::Joined:
+        out.push_back(name + "=" + *value);
+        break;
+    case Spelling::Attached:
+        out.push_back(name + *value);
+        break;
     }
 }
 
@@ -340,7 +369,7 @@
             } else if (token.value && !token.value->empty()) {
                 out.push_back("--subtitle-burned=" + *token.value);
             }
-        } else if (name == "--srt-file" && token.joined) {
+        } else if (name == "--srt-file" && token.spelling == Spelling::Joined) {
             // Kept as its own argument, so the path can be renamed if needed.
             emit(out, name, Token{}, token.value);
         } else {
